When a JPEG or PNG is read from an open file and the read fails, the file is not put back where the caller left it. This happens when a reader refuses the picture, as it does one cut short, and when the receiver of the rows throws. The position is put back only after a successful read. A caller that catches the failure and tries again on the same file, for example accepting partial pictures, then starts at the wrong place. StreamPicture and PeekPicture should leave a seekable file at its starting position however the read ends. Results and refusal texts stay as they are.

The private function Read takes the file's position with std::ftell at the start and puts it back with std::fseek after the switch that runs the reader. That std::fseek is an ordinary statement on the normal path, so it runs only if the chosen reader returns. The comment at the top of the file admits as much when it says the position is put back after a successful read.

The readers do not always return. They refuse a damaged or oversized picture by raising the InvalidPicture failure, and RefusePicture is declared [[noreturn]]. The failure is probably an ordinary C++ exception, since callers carry on after catching it. Such an exception leaves Read before std::fseek is reached, and the file stays wherever the decoder stopped. An exception thrown by the caller's own RowStream while it receives a row takes the same way out.

This contradicts what callers are told. PeekPicture is documented as leaving a file where it was, with no exception for refusals, and the comment above Read says the file is left there. It also matters in practice, because the partial option invites a second attempt: a caller can try strictly first and, after a refusal, accept what can be decoded. That second attempt only makes sense from the same starting position.

Take a JPEG that starts at offset 512 of an open file and is cut short, with the file ending at byte 10000. The strict read probably consumes everything up to the end before it refuses, so the position is then 10000. A second call with partial set takes 10000 as its starting position, and SniffStreamed reads zero bytes there. The format comes out as Other, and the caller gets "not a JPEG or PNG picture" for a file that does hold a JPEG. With the position restored during unwinding, the second call starts at 512 again, sees the JPEG's first bytes and can return the partial picture.

One case already works. When the format is Other, RefusePicture is called straight from the switch, but no reader has run yet and SniffStreamed has already put the file back. That refusal therefore leaves the position intact today, and it will continue to do so. The gap concerns failures that happen once a reader is consuming the file.

The direct repair would be a catch block in Read that seeks back and rethrows. It would work, but it needs the std::fseek written twice, once for each way out, and the two could drift apart. A small object whose destructor restores the position covers the return and the exception with one statement. I therefore add KeptPosition, which stores the file and its std::ftell value when constructed and seeks back when its scope ends. It is not copyable, because a copy would seek a second time.

KeptPosition has to accept a null file, because a PictureSource may hold bytes in memory instead. In that case it stores -1 and its destructor does nothing. The same value covers a file whose std::ftell fails, such as a pipe. Today the code passes that -1 to std::fseek, which rejects it, so skipping the call makes no difference to the position. An unseekable file still cannot be put back, and I do not try to change that here.

In Read, the object must be constructed before the format is sniffed, so that it records the position the caller handed over. On success, the position is now restored when Read returns instead of just before the orientation is settled. The code in between only touches result, so a caller sees the same result and the same position as before.

The SniffStreamed overload for a file has its own std::ftell and std::fseek pair around one std::fread. It has no failing path of this kind, since std::fread reports errors by a short count. I still switch it to KeptPosition so that the file has one way of keeping a position. Its classification does not change, because the same span is passed on. Its comment says that any file shorter than eight bytes comes out as Other, which is probably wrong for a short file that starts like a JPEG. I reword it to leave that decision to the check on the bytes.

A test should open a truncated JPEG or PNG as a file, move to a nonzero offset where the picture starts, and expect a refusal from StreamPicture with std::ftell unchanged afterwards. A follow-up call with partial set on the same file should then get past the format check. A second case should use a RowStream that throws from Row, and a third should have PeekPicture refuse a header whose stated size is beyond the limits. Both should check the position in the same way. The successful read deserves a check too, since its restore now happens in a destructor.

@@ -1,8 +1,9 @@
 /*
  * Chooses the JPEG or PNG streaming reader from a source's first bytes and runs it, either for the
  * rows or for the header alone. A file source is sniffed and read from its current position, and
- * that position is put back after a successful read. Without FitOptions' orient, every result
- * reports orientation 1. PeekPicture is the same read stopped after the header.
+ * that position is put back however the read ends: with a result, with a refusal, or with an
+ * exception from the receiver of the rows. Without FitOptions' orient, every result reports
+ * orientation 1. PeekPicture is the same read stopped after the header.
  */
 #include "StreamedPicture.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Keeps the position a file has when this is made and puts it back at the end
+// of the scope, whether that is left by a return or by an exception: a caller
+// that catches a refusal may read the same file again.
+class KeptPosition {
+public:
+    // A null file is a source held in memory: there is nothing to keep.
+    explicit KeptPosition(std::FILE* open)
+        : file(open), at(open != nullptr ? std::ftell(open) : -1L) {}
+
+    ~KeptPosition() {
+        // ftell gives -1 for a file that has no position, such as a pipe;
+        // that one cannot be put back.
+        if (at >= 0) std::fseek(file, at, SEEK_SET);
+    }
+
+    // A copy would put the file back a second time.
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    std::FILE* const file;
+    const long at;
+};
+
 // headerOnly is left false; PeekPicture sets it.
 StreamOptions StoredLeast(const FitOptions& options) {
     return {.leastWidth = options.leastWidth,
@@ -25,11 +50,12 @@
 }
 
 // The reader the source's first bytes call for; a file is read from where it
-// is and left there.
+// is and left there, also when the picture is refused or the stream throws.
 StreamResult Read(const PictureSource& source, const std::string& name, const StreamOptions& options,
                   bool orient, RowStream& stream) {
-    // Remembered so that the file is left where it was found, whichever reader ran.
-    const long at = source.file != nullptr ? std::ftell(source.file) : 0;
+    // Made before the sniffing, so that the file is left where the caller had
+    // it, whichever reader ran and however it ended.
+    const KeptPosition kept(source.file);
     const StreamedFormat format =
         source.file != nullptr ? SniffStreamed(source.file) : SniffStreamed(source.bytes);
     StreamResult result;
@@ -43,7 +69,6 @@
         case StreamedFormat::Other:
             RefusePicture(name, "not a JPEG or PNG picture");
     }
-    if (source.file != nullptr) std::fseek(source.file, at, SEEK_SET);
     // Reporting 1 makes callers keep the picture as stored.
     if (!orient) result.orientation = 1;
     return result;
@@ -63,11 +88,10 @@
 
 StreamedFormat SniffStreamed(std::FILE* file) {
     std::uint8_t start[8] = {};
-    const long at = std::ftell(file);
-    // Up to eight bytes are read, and the position is put back. A shorter file passes only what it
-    // has, so it comes out as Other.
+    // Up to eight bytes are read, and the position is put back on return. A shorter file passes
+    // only what it has, and the check on the bytes decides.
+    const KeptPosition kept(file);
     const std::size_t read = std::fread(start, 1, sizeof start, file);
-    std::fseek(file, at, SEEK_SET);
     return SniffStreamed(std::span<const std::uint8_t>(start, read));
 }
 
